The work-ahead tests only encrypt into folders where no .enc file lies yet. Also cover runs whose output names are already taken by older files, both when files fail and when Stop is pressed early, so that wrongly replacing or losing an older output gets noticed.

`RunIn` fills a folder with .txt files and then runs the engine, and nothing it writes there has an output's name. If c.txt fails with `DiskFull`, the comparison can only notice a c.enc that should not exist. It cannot notice an older c.enc that is deleted or overwritten on the way to that failure. Encrypting again into the same folder is ordinary use, so this is a real gap. The lane encrypts into working files of its own, and only the walk gives a result its output name. Older files under those names test exactly that promise.

I make this one more property of `AheadCase`, with a default of false, so the existing five-value cases keep their meaning. A separate test would have to repeat the setup and the comparison of the two runs. When the property is set, the loop that writes each input also writes a short text under the matching .enc name. The text is built from the input's name, so it is the same in both runs and differs from file to file.

With the `DiskFull` result on c.txt, c.enc does not exist beforehand today. In the new failure case it starts as "older output of c.txt", and both runs have to leave the same bytes there. That case also lets e.txt grow while it is read, so e.enc gets the same scrutiny. In the stop case, Stop is pressed at pause point 1, when later files may already be encrypted ahead. An h.enc that starts as "older output of h.txt" must then end up the same in both runs.

I compare the two runs and do not spell out the expected contents of each file, because sequential behaviour is the reference here. Replacing an older output should probably raise no question, since no per-file decision exists for a taken output name. If a question did come up, the fake prompter would fail the test for lack of a scripted answer.

@@ -26,6 +26,9 @@
     const char* throwsOn;        // the engine throws on this file
     const char* growsWhileRead;  // written to during its engine call
     int stopAtPausePoint;        // Stop pressed at this pause point; 0: never
+    // Every output name is taken by an older file before the run. Such a file may give way only to
+    // a finished result, so one that is lost or replaced too early shows in the comparison.
+    bool olderOutputs = false;
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows its `what` rather than the
@@ -56,8 +59,13 @@
             {"e.txt", 42}, {"f.txt", 43}, {"g.txt", 44}, {"h.txt", 45}};
         // Each file's bytes are made from the first letter of its name, so the eight outputs
         // differ from one another.
-        for (const auto& [name, size] : files)
+        for (const auto& [name, size] : files) {
             Write(folder + QLatin1Char('/') + QLatin1String(name), PlainBytes(size, name[0]));
+            // The same text in both runs, and another one for each file.
+            if (c.olderOutputs)
+                Write(folder + QLatin1Char('/') + QLatin1Char(name[0]) + QStringLiteral(".enc"),
+                      std::string("older output of ") + name);
+        }
         engine_.allowsWorkAhead = ahead;
         // Forced results would otherwise carry over from an earlier run in the same test.
         engine_.forcedResults.clear();
@@ -120,7 +128,9 @@
                       AheadCase{"StopAfterTheFirstFile", nullptr, nullptr, nullptr, 1},
                       AheadCase{"StopAfterTheLargeFile", nullptr, nullptr, nullptr, 4},
                       AheadCase{"StopAfterTheSmallFileBeforeTheLast", nullptr, nullptr, nullptr, 7},
-                      AheadCase{"TheEngineThrows", nullptr, "f.txt", nullptr, 0}),
+                      AheadCase{"TheEngineThrows", nullptr, "f.txt", nullptr, 0},
+                      AheadCase{"FailuresOverOlderOutputs", "c.txt", nullptr, "e.txt", 0, true},
+                      AheadCase{"StopOverOlderOutputs", nullptr, nullptr, nullptr, 1, true}),
     [](const ::testing::TestParamInfo<AheadCase>& run) { return std::string(run.param.what); });
 
 }  // namespace
